When a system call behind the Linux host services fails, the program carries on with a fallback value and says nothing. A missing X display looks the same as lock keys and modifiers that are all off, and an unreadable clock or a sleep that breaks off early leaves no trace of its cause. Make these failures visible on stderr, with what failed and the reason the system gives. Services that are polled must not flood stderr when a failure persists. The values that callers get back must stay as they are today.

The common weakness is that these host services notice a failure, or could notice it, and then throw the reason away. `wall_clock_second` and `local_time_of_day_ms` return -1 without looking at `errno`. `monotonic_ns` does not even check what `clock_gettime` returned. `lock_key_states` and `held_modifiers` return default-constructed results, which are the same values as a keyboard with nothing locked and nothing held.

The keyboard case is the most confusing one to diagnose. Two different causes share one condition: `lock_key_display` gave a null pointer, or the Xkb query returned something other than `Success`. Both lead to the same early return. Somebody who wonders why Caps Lock is ignored cannot tell whether the X connection never opened or the server refused the query.

The fallbacks themselves are right and have to stay. The `Host` interface documents -1 for both wall-clock functions, and start-up code reads `held_modifiers` as a plain struct. So I only add a line of text beside each fallback. I do not introduce exceptions or a new result type, since either would reach callers that have no use for it.

For the destination I choose stderr. The message box already falls back to stderr when it has no X display, so a person running the program from a terminal has a reason to look there. `<cstdio>` is already included, and a small `report` function that prefixes the line with `linux host:` is enough. A log file would need a path and a lifetime that nothing here provides.

Frequency is the part that needs care. The elapsed clock is read on every draw, sleeps sit inside polling loops, and the lock keys are queried by the housekeeping pass. A lasting failure in any of these would bury everything else on stderr. Each of those places therefore gets its own static `std::atomic<bool>`, and `first_time` exchanges it to true, so that only the first failure of that kind writes a line. The flag has to be atomic because the clock and the sleeps are used from several threads.

I keep one flag per kind of failure and not a single shared one, because a failed sleep must not hide a later Xkb failure. The cost is that a query that fails, recovers and fails again is reported once per process. I accept that, since the first line already names the cause. The two wall-clock functions need no flag: `wall_clock_second` is called by `start_clock` only, and the local time conversion probably follows it there, so each failure can be written.

The display needs no flag either. `lock_display_failed_` already records a failed open, and the open is attempted only while it is false, so a report placed right after that assignment runs once per host. It also lets the two queries return quietly on a null display, because the cause has been written by then.

Take `DISPLAY` set to `:7` with no server behind it. At present `XOpenDisplay` returns null, the failure is remembered, and both queries give all false with no output. With the new lines the results are the same, and stderr gets `linux host: cannot open X display ":7", lock keys and held modifiers read as off`. The name comes from `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` would use. If that name is empty, the line says that `DISPLAY` is unset or empty, which is more useful than a pair of empty quotes.

For the conversion, take an `epoch_second` of 100,000,000,000,000,000. The year does not fit the `int` in `std::tm`, so `localtime_r` returns null and the function returns -1, as it does now. The new line also names that second and adds the system's text for `EOVERFLOW`, with its number, 75 on Linux. Including the input matters here because the value itself is the likely culprit.

`errno` is fragile, so I copy it into a local variable directly after each failing call, before any string is built. Building a string can allocate, and an allocation is allowed to change `errno`. For the text I use `std::generic_category().message`, which hands back a `std::string` and spares me the shared buffer that `strerror` may use. The Xkb functions do not report through `errno` at all. They return an X error code, so a separate helper gets its text from `XGetErrorText` and appends the number, for example 10 for `BadAccess`.

The sleep loop needs a slightly different shape. Its condition currently combines the failure with `errno == EINTR`, so the loop ends in the same way after a full sleep and after a real error. I move the `EINTR` test into the body, where it continues with the remaining time in `left` exactly as before. Any other error is reported once and the function returns. That is still the end of the wait, and the comment above the loop should say that it is now reported as well.

The monotonic clock is the least likely to fail, but the consequence would be odd. `t` stays zero, so the function returns 0, and elapsed time, which is probably a difference between two such readings, would jump although the interface promises that it never goes backwards. I keep returning the same value, because there is no better one to invent, and write one line saying that elapsed time is wrong.

A test can pin down the display case by pointing `DISPLAY` at a server that does not exist, creating one host, calling `lock_key_states` twice and `held_modifiers` once, and expecting all-false results with exactly one line on stderr. A second test can pass the huge epoch second and expect both -1 and a line that contains the value. The failures of `nanosleep` and of the monotonic clock are hard to provoke without intercepting the calls, so I would check those by reading. On success none of the new reporting code runs, so ordinary runs print nothing extra.

@@ -2,7 +2,8 @@
  * Implements the host services on Linux with POSIX clocks and sleeps, an X message box, and
  * lock-key and modifier queries over a lazily opened X connection of its own. page_size_changed
  * and toggle_full_screen only record their requests, in an atomic packed size and a counter, for
- * the window code to take. Elapsed time counts from construction.
+ * the window code to take. Elapsed time counts from construction. A clock, sleep or X query that
+ * fails keeps its fallback result and says why on stderr, once only where the service is polled.
  */
 #include "app/linux_host.h"
 
@@ -11,9 +12,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/message_box.h"
 
@@ -21,9 +25,33 @@
 
 namespace {
 
+// Writes one line to stderr, where a message box without an X display goes too.
+void report(const std::string& line) { std::fprintf(stderr, "linux host: %s\n", line.c_str()); }
+
+// True for the first call with this flag only. Each polled service keeps a flag of its own, so a
+// lasting failure writes one line and does not hide a failure of another kind.
+bool first_time(std::atomic<bool>& seen) { return !seen.exchange(true); }
+
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The Xkb queries return an X error code as their status and do not use errno.
+std::string status_text(Display* display, int status) {
+    char text[128] = "";
+    XGetErrorText(display, status, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + " (status " + std::to_string(status) + ")";
+}
+
 std::int64_t monotonic_ns() {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (first_time(reported)) {
+            report("cannot read the monotonic clock, elapsed time is wrong: " + errno_text(error));
+        }
+    }
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -39,14 +67,22 @@
 
 std::int64_t LinuxHost::wall_clock_second() {
     timespec t{};
-    if (clock_gettime(CLOCK_REALTIME, &t) != 0) return -1;
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0) {
+        const int error = errno;
+        report("cannot read the wall clock: " + errno_text(error));
+        return -1;
+    }
     return static_cast<std::int64_t>(t.tv_sec);
 }
 
 std::int64_t LinuxHost::local_time_of_day_ms(std::int64_t epoch_second) {
     const std::time_t when = static_cast<std::time_t>(epoch_second);
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return -1;
+    if (localtime_r(&when, &local) == nullptr) {
+        const int error = errno;
+        report("no local time for epoch second " + std::to_string(epoch_second) + ": " + errno_text(error));
+        return -1;
+    }
     // Seconds since local midnight times 1000: 13:05:07 gives (46800 + 300 + 7) * 1000 =
     // 47,107,000.
     return (static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
@@ -59,8 +95,13 @@
     }
     timespec left{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     // nanosleep writes the time still left into left, so a signal resumes the sleep for the
-    // remainder only; any other failure ends the wait.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // remainder only; any other failure ends the wait and is reported.
+    while (nanosleep(&left, &left) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        static std::atomic<bool> reported{false};
+        if (first_time(reported)) report("a sleep ended early, nanosleep failed: " + errno_text(error));
+        return;
     }
 }
 
@@ -98,6 +139,13 @@
         lock_display_ = XOpenDisplay(nullptr);
         // A failed open is remembered, so later queries return default states without retrying.
         lock_display_failed_ = lock_display_ == nullptr;
+        if (lock_display_failed_) {
+            // The name that XOpenDisplay(nullptr) tried, from DISPLAY.
+            const std::string name = XDisplayName(nullptr);
+            const std::string cause =
+                name.empty() ? "DISPLAY is unset or empty" : "cannot open X display \"" + name + "\"";
+            report(cause + ", lock keys and held modifiers read as off");
+        }
     }
     return lock_display_;
 }
@@ -106,7 +154,16 @@
     LockKeyStates states;
     Display* display = lock_key_display();
     unsigned int indicators = 0;
-    if (display == nullptr || XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success) return states;
+    // lock_key_display has reported a display that did not open.
+    if (display == nullptr) return states;
+    const int status = XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators);
+    if (status != Success) {
+        static std::atomic<bool> reported{false};
+        if (first_time(reported)) {
+            report("lock keys read as off, XkbGetIndicatorState failed: " + status_text(display, status));
+        }
+        return states;
+    }
     states.caps_lock = (indicators & 1u) != 0;
     states.num_lock = (indicators & 2u) != 0;
     states.scroll_lock = (indicators & 4u) != 0;
@@ -117,7 +174,15 @@
     HeldModifiers held;
     Display* display = lock_key_display();
     XkbStateRec state{};
-    if (display == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return held;
+    if (display == nullptr) return held;
+    const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    if (status != Success) {
+        static std::atomic<bool> reported{false};
+        if (first_time(reported)) {
+            report("held modifiers read as off, XkbGetState failed: " + status_text(display, status));
+        }
+        return held;
+    }
     held.shift = (state.mods & ShiftMask) != 0;
     held.ctrl = (state.mods & ControlMask) != 0;
     held.alt = (state.mods & Mod1Mask) != 0;
